The discovery file may be a JSON object or a five-element array, but the tests for individual member values write only the object. A wrong type, an out-of-range port, an unsupported version or a malformed token is never tried at its array position in those cases. The test that checks every decoded member also reads only an object. We want those value cases, and the check of every decoded member, to cover both forms, with a failure saying which form it came from. Every existing expectation must remain. Otherwise the array form could become laxer unnoticed.

The discovery document has two accepted spellings. The comment above the table in DecodesStrictly says so: an object in any member order, or a five-element array in the fixed order version, host, port, process id, token. A test suite for a strict decoder should therefore ask the same questions of both. At present the questions about individual values are asked of the object only, because of the way the documents are built.

The cause is in endpoint. It starts its text with an opening brace, writes each member as a quoted name, a colon and the raw value, and closes with a brace. Every case from "null member" to "mixed-case token" gets its bytes from that function, so all 27 of them are objects. DecodesEveryMember calls it too, so the five field comparisons there also describe an object and say nothing about positions.

This matters because the two forms take different branches in the decoder. In strict_json, decode_value walks an array by index and an object by key, and both branches then hand each value to the same field decoder. Today that sharing makes the results agree. Nothing in these value cases would notice if the array branch later stopped sharing, for instance by converting numbers more loosely.

DecodesEveryMember has a similar hole. It checks protocol_version, host, port, process_id and token one by one, which is the most precise check of where a value lands. For an object, the key settles that. For an array, only the order of the field table settles it, so the array is the form in which a misplaced value is most likely. An array case that looks only at the port would probably not notice a wrong process id.

I want one builder to produce both spellings. The member list in endpoint already stands in the order the array needs, and the override logic applies equally to both forms. Giving endpoint a second parameter, a Form that defaults to Form::object, keeps every present call unchanged and lets the array reuse the same defaults. The only differences are the brackets and whether the name and colon are written.

The alternative is to write the array documents by hand next to the object ones. That would add 27 literals, each repeating the host, the process id and the token, and the two lists could drift apart when somebody adds a case to one of them. A table that holds just the member, its raw value and the expected text, run once per form, makes it impossible to cover one form and forget the other.

So the value cases leave DecodesStrictly and move into a test of their own, JudgesEachMemberValueAlikeInBothForms. Each row holds a Member instead of finished bytes, and the inner loop passes that member to endpoint with each form. All 27 rows keep their name, raw value and expected text, so the object checks survive in full and the table now yields 54 documents.

The cases about the document as a whole stay in DecodesStrictly. A repeated member or an extra one has no counterpart in an array, where there are no names, and a trailing line feed or a second document is a question about the surrounding text. The comment there has to change, because its sentences about type mismatches and the two version numbers describe rows that move. Those sentences go with the rows, and the remaining comment points to the next test.

Take the version 4294967295 as an example. Under the present lines the case writes an object whose protocol_version is 4294967295 and expects unsupported_version, because the number fits in 32 bits but is not a version the client knows. With the new lines the same object is written first, and then an array that begins with 4294967295 followed by the default host, 4242, 77 and the default token. The expected text is unsupported_version for both.

The neighbouring value 4294967296 shows the other side of the boundary. It does not fit the 32-bit member, so decoding fails before any version check, and the expected text is invalid_endpoint in each form. Together the two rows pin down that an array element is checked for range first and for meaning afterwards, exactly as a named member is. The port rows do the same with 65535, which is accepted, and 65536, which is refused.

The comma logic carries over without a special case. The builder adds a comma when text is longer than one character, and both opening brackets are a single character, so the first value gets none in either form. An override set to nullopt would shorten the array and an unknown name would append an element to it. The new table uses neither: each row replaces one of the five default members, so the array always has five elements and the expected result comes from the value alone.

DecodesEveryMember becomes a loop over the same two forms. It keeps the port at 65535 and the process id at 4294967295, the largest values those members hold, and compares all five fields each time. The version, the port and the process id all differ, and so do the host and the token, so a value stored in the wrong member shows up in the comparison. I use SCOPED_TRACE there because several expectations follow one read, and each should name the form when it fails.

In the new test one expectation follows each read, so streaming the case name and the form name is enough. A message such as "port 0 in the array" tells the reader which document to look at without a debugger. The pairs of name and Form live in one small constant, forms, beside the builder, so both loops draw on the same list and cannot disagree about what counts as a form.

No expectation here asks the program for something new. Since both branches of decode_value reach the same field decoder and validation works on the decoded record, a value should be judged alike wherever it is written. What still has to be checked is that read_discovery does nothing with the raw text that depends on its first character, which is very unlikely given that it already has to accept arrays. The cost is 28 more small files written and read, which is negligible.

@@ -52,8 +52,13 @@
 	std::optional<std::string> raw;  // nullopt leaves the member out
 };
 
-// The endpoint document with members replaced by raw JSON text, added, or left out.
-std::string endpoint(const std::vector<Member>& overrides = {}) {
+// The two forms a discovery document may take, each with the name used in failure messages.
+enum class Form { object, array };
+constexpr std::pair<const char*, Form> forms[] = {{"object", Form::object}, {"array", Form::array}};
+
+// The endpoint document with members replaced by raw JSON text, added, or left out. The array form
+// holds the same values in the same order, without their names.
+std::string endpoint(const std::vector<Member>& overrides = {}, Form form = Form::object) {
 	// Member order here is the order written. An override of an existing name keeps its place, a
 	// new name is appended at the end, and an override with nullopt drops the member.
 	std::vector<Member> members = {{"protocol_version", "1"},
@@ -69,15 +74,17 @@
 			same->raw = change.raw;
 		}
 	}
-	std::string text = "{";
+	const bool named = form == Form::object;
+	std::string text = named ? "{" : "[";
 	for (const auto& member : members) {
 		if (member.raw) {
 			// A comma goes before every written member except the first, judged by whether
-			// anything follows the opening brace, so dropped members leave no stray comma.
-			text += (text.size() > 1 ? "," : "") + ("\"" + member.name + "\":") + *member.raw;
+			// anything follows the opening bracket, so dropped members leave no stray comma.
+			const std::string prefix = named ? "\"" + member.name + "\":" : "";
+			text += (text.size() > 1 ? "," : "") + prefix + *member.raw;
 		}
 	}
-	return text + "}";
+	return text + (named ? "}" : "]");
 }
 
 // Pads with trailing spaces to exactly size bytes, or truncates if text is longer; the size cases
@@ -127,16 +134,19 @@
 };
 
 // 65535 and 4294967295 are the largest port and process id the cases accept, so decoding must hold
-// them without loss.
+// them without loss. In the array form only the position tells which member a value belongs to.
 TEST_F(DiscoveryFile, DecodesEveryMember) {
-	write(endpoint({{"port", "65535"}, {"process_id", "4294967295"}}));
-	auto discovery = read_discovery(dir_.path());
-	ASSERT_TRUE(discovery) << discovery.error();
-	EXPECT_EQ(discovery->protocol_version, 1u);
-	EXPECT_EQ(discovery->host, "127.0.0.1");
-	EXPECT_EQ(discovery->port, 65535);
-	EXPECT_EQ(discovery->process_id, 4294967295u);
-	EXPECT_EQ(discovery->token, token);
+	for (const auto& [form_name, form] : forms) {
+		SCOPED_TRACE(form_name);
+		write(endpoint({{"port", "65535"}, {"process_id", "4294967295"}}, form));
+		auto discovery = read_discovery(dir_.path());
+		ASSERT_TRUE(discovery) << discovery.error();
+		EXPECT_EQ(discovery->protocol_version, 1u);
+		EXPECT_EQ(discovery->host, "127.0.0.1");
+		EXPECT_EQ(discovery->port, 65535);
+		EXPECT_EQ(discovery->process_id, 4294967295u);
+		EXPECT_EQ(discovery->token, token);
+	}
 }
 
 TEST_F(DiscoveryFile, MustBeTheUsersOwnPrivateRegularFile) {
@@ -277,10 +287,8 @@
 		std::string_view expected;
 	};
 	// The file may be an object in any member order, or a five-element array in the fixed order
-	// version, host, port, process id, token. Only JSON's own white space is allowed. A type or
-	// range mismatch is an invalid endpoint, while a well-typed but wrong version or token gets
-	// its own error. For example, 4294967296 does not fit as a version and is an invalid endpoint,
-	// but 4294967295 fits and is an unsupported version.
+	// version, host, port, process id, token. Only JSON's own white space is allowed. These cases
+	// concern the document as a whole; the next test judges the values of single members.
 	const std::vector<Case> cases = {
 	    {"members in another order",
 	     "{\"token\":" + hex_token + ",\"port\":4242,\"process_id\":77,\"host\":\"127.0.0.1\",\"protocol_version\":1}",
@@ -299,33 +307,6 @@
 	    {"extra null member", endpoint({{"comment", "null"}}), invalid_endpoint},
 	    {"repeated member", endpoint().substr(0, endpoint().size() - 1) + ",\"port\":4242}", invalid_endpoint},
 	    {"missing member", endpoint({{"process_id", std::nullopt}}), invalid_endpoint},
-	    {"null member", endpoint({{"process_id", "null"}}), invalid_endpoint},
-	    {"version 1.0", endpoint({{"protocol_version", "1.0"}}), invalid_endpoint},
-	    {"version 1e0", endpoint({{"protocol_version", "1e0"}}), invalid_endpoint},
-	    {"version as text", endpoint({{"protocol_version", "\"1\""}}), invalid_endpoint},
-	    {"version 2^32", endpoint({{"protocol_version", "4294967296"}}), invalid_endpoint},
-	    {"version 2^32-1", endpoint({{"protocol_version", "4294967295"}}), unsupported_version},
-	    {"version 2", endpoint({{"protocol_version", "2"}}), unsupported_version},
-	    {"version 0", endpoint({{"protocol_version", "0"}}), unsupported_version},
-	    {"port 65535", endpoint({{"port", "65535"}}), "port 65535"},
-	    {"port 70000", endpoint({{"port", "70000"}}), invalid_endpoint},
-	    {"port 65536", endpoint({{"port", "65536"}}), invalid_endpoint},
-	    {"port -1", endpoint({{"port", "-1"}}), invalid_endpoint},
-	    {"port -0", endpoint({{"port", "-0"}}), invalid_endpoint},
-	    {"port 1.0", endpoint({{"port", "1.0"}}), invalid_endpoint},
-	    {"port 0", endpoint({{"port", "0"}}), invalid_endpoint},
-	    {"port 042", endpoint({{"port", "042"}}), invalid_endpoint},
-	    {"process id 0", endpoint({{"process_id", "0"}}), invalid_endpoint},
-	    {"process id 2^32", endpoint({{"process_id", "4294967296"}}), invalid_endpoint},
-	    {"host name", endpoint({{"host", "\"localhost\""}}), invalid_endpoint},
-	    {"host with a trailing space", endpoint({{"host", "\"127.0.0.1 \""}}), invalid_endpoint},
-	    {"IPv6 loopback", endpoint({{"host", "\"::1\""}}), invalid_endpoint},
-	    {"token of 63 digits", endpoint({{"token", "\"" + std::string(token.substr(1)) + "\""}}), invalid_credential},
-	    {"token of 65 digits", endpoint({{"token", "\"0" + std::string(token) + "\""}}), invalid_credential},
-	    {"token with a g", endpoint({{"token", "\"g" + std::string(token.substr(1)) + "\""}}), invalid_credential},
-	    {"token as a number", endpoint({{"token", "5"}}), invalid_endpoint},
-	    {"upper-case token", endpoint({{"token", "\"" + std::string(64, 'F') + "\""}}), accepted},
-	    {"mixed-case token", endpoint({{"token", "\"aBcDeF0123456789" + std::string(48, 'c') + "\""}}), accepted},
 	    {"trailing line feed", endpoint() + "\n", accepted},
 	    {"second document", endpoint() + endpoint(), invalid_endpoint},
 	    {"trailing comma", endpoint() + ",", invalid_endpoint},
@@ -346,6 +327,52 @@
 	for (const auto& c : cases) {
 		write(c.bytes);
 		EXPECT_EQ(read(), c.expected) << c.name;
+	}
+}
+
+TEST_F(DiscoveryFile, JudgesEachMemberValueAlikeInBothForms) {
+	struct Case {
+		const char* name;
+		Member member;
+		std::string_view expected;
+	};
+	// A type or range mismatch is an invalid endpoint, while a well-typed but wrong version or
+	// token gets its own error. For example, 4294967296 does not fit as a version and is an invalid
+	// endpoint, but 4294967295 fits and is an unsupported version.
+	const std::vector<Case> cases = {
+	    {"null member", {"process_id", "null"}, invalid_endpoint},
+	    {"version 1.0", {"protocol_version", "1.0"}, invalid_endpoint},
+	    {"version 1e0", {"protocol_version", "1e0"}, invalid_endpoint},
+	    {"version as text", {"protocol_version", "\"1\""}, invalid_endpoint},
+	    {"version 2^32", {"protocol_version", "4294967296"}, invalid_endpoint},
+	    {"version 2^32-1", {"protocol_version", "4294967295"}, unsupported_version},
+	    {"version 2", {"protocol_version", "2"}, unsupported_version},
+	    {"version 0", {"protocol_version", "0"}, unsupported_version},
+	    {"port 65535", {"port", "65535"}, "port 65535"},
+	    {"port 70000", {"port", "70000"}, invalid_endpoint},
+	    {"port 65536", {"port", "65536"}, invalid_endpoint},
+	    {"port -1", {"port", "-1"}, invalid_endpoint},
+	    {"port -0", {"port", "-0"}, invalid_endpoint},
+	    {"port 1.0", {"port", "1.0"}, invalid_endpoint},
+	    {"port 0", {"port", "0"}, invalid_endpoint},
+	    {"port 042", {"port", "042"}, invalid_endpoint},
+	    {"process id 0", {"process_id", "0"}, invalid_endpoint},
+	    {"process id 2^32", {"process_id", "4294967296"}, invalid_endpoint},
+	    {"host name", {"host", "\"localhost\""}, invalid_endpoint},
+	    {"host with a trailing space", {"host", "\"127.0.0.1 \""}, invalid_endpoint},
+	    {"IPv6 loopback", {"host", "\"::1\""}, invalid_endpoint},
+	    {"token of 63 digits", {"token", "\"" + std::string(token.substr(1)) + "\""}, invalid_credential},
+	    {"token of 65 digits", {"token", "\"0" + std::string(token) + "\""}, invalid_credential},
+	    {"token with a g", {"token", "\"g" + std::string(token.substr(1)) + "\""}, invalid_credential},
+	    {"token as a number", {"token", "5"}, invalid_endpoint},
+	    {"upper-case token", {"token", "\"" + std::string(64, 'F') + "\""}, accepted},
+	    {"mixed-case token", {"token", "\"aBcDeF0123456789" + std::string(48, 'c') + "\""}, accepted},
+	};
+	for (const auto& c : cases) {
+		for (const auto& [form_name, form] : forms) {
+			write(endpoint({c.member}, form));
+			EXPECT_EQ(read(), c.expected) << c.name << " in the " << form_name;
+		}
 	}
 }
 
